The tests of `report_image` check the `warned` flag for a faulty image only on one that has four faults at once. A report that sets the flag for one kind of warning and forgets it for the other three still passes, and so does one that gives a warning for the wrong fault. The tests should show that each of these four faults, alone in an image, sets the flag and brings its own warning without the other three. They should also cover blocks to load that end exactly with the image, and a wrong MPR2 value that still leaves a rebuild command.

The weak point is `EXPECT_TRUE(report.warned)` in the test on `short.iso`. That image is 6000 bytes long, its last block is short, its MPR2 is 128, and it gives four warnings together. `warned` is a single bool, so the assertion holds as soon as any one of the four sets it. The searches that follow confirm that the texts are there, but they say nothing about which fault produced which text or which of them raised the flag.

Suppose `report_image` set `warned` for a short last block but forgot it for an MPR2 value outside 0 to 7. With the present lines, the 6000-byte image still gives `warned` true because of its short block, and the MPR2 text is still found, so the test passes. An image of 40960 bytes with 128 in MPR2 and no other fault would come back with `warned` false, and the test has no such input. A caller that reads the flag instead of the text would then treat a faulty image as a sound one.

I therefore want one image per fault, each otherwise equal to the image that warns of nothing. The four cases are a zeroed first block at 40960 bytes, a 34816-byte image, an image of 40960 + 1904 bytes, and MPR2 set to 128 at 40960 bytes. For each I expect `warned` to be true and exactly one of the four known warnings in the text. Under the mistake described above, the MPR2 case now fails on the flag, and the failure message names the warning concerned.

The sizes need some care, so that each case really has one fault. The 16 blocks to load start at block 2 and end at byte 36864. An image of 34816 bytes is 17 whole blocks, so it is one block too short for them, yet its last block is complete. An image of 42864 bytes is 20 whole blocks and 1904 bytes more, so its last block is short while the blocks to load still fit. Reusing 6000 bytes for either case would bring both warnings back together.

To compare the warnings I use a small helper, `warnings_in`, which returns those of the four that a text contains. Comparing its result with a vector of one element checks presence and absence in a single assertion. The alternative is to write one positive and three negative searches per case, which is longer and makes it easy to forget one. The helper knows just these four warnings, so it does not claim that a report holds no other kind of warning.

The helper looks for the beginning of each warning and leaves out the values that follow. This matters for the 34816-byte image, because its warning goes on to count the blocks the image holds, and I do not want to guess how that count is worded for a size the tests have not used before. The exact wording stays the concern of the test on `short.iso`, whose searches I leave as they are. At its flag assertion I add a comment that one warning is enough to satisfy it, so that nobody reads more into that line than it proves.

The end of the image is a boundary worth pinning down as well. With 36864 bytes, the last block to load is also the last block of the image, so nothing lies past the end. A comparison that used greater-or-equal instead of greater would warn here, while an image that ends well beyond the loaded blocks or well before them would give the same result either way. The new test expects `warned` to be false and no known warning in the text, so it also catches a warning that is printed without the flag.

The comment on the rebuild sentence has a similar gap. It says that the sentence ends after one reason because the bank value of 128 does not stop a rebuild. However, a report that considered the bank value a reason but told just the first reason it found would end after the short block too. For the 6000-byte image the two behaviours look the same, so the check cannot tell them apart.

I settle that with the bank value alone in a 40960-byte image, where the line that introduces the rebuild command must appear. I search for that line and not for the command itself, because the point is whether a rebuild is offered, not how the arguments are printed. The comment then also explains why the sentence by itself does not prove the claim and points to the test that does.

The rest is small. The new cases call `std::fill`, and the helper returns a `std::vector` of `std::string_view`, so I name `<algorithm>`, `<vector>`, `<string_view>` and `<cstdint>` among the includes and do not rely on other headers to bring them in. `example_area()` returns a fresh array on each call, so one case cannot leave its fault behind for the next. Writing `c.mpr2` in every case is harmless, since 0 is the value the unmodified area already has there. No existing assertion is dropped or loosened.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using quarlow::boot_area_size;
+
+// How each warning tested here begins, before the values that depend on the image.
+constexpr std::string_view no_boot_code = "warning: the first block of the boot area";
+constexpr std::string_view blocks_past_end = "warning: the blocks to load end at byte";
+constexpr std::string_view short_last_block = "warning: the last block is short";
+constexpr std::string_view no_ram_bank = "warning: MPR2 is";
+
+// Those of the four warnings that the text gives, in the order above.
+std::vector<std::string_view> warnings_in(const std::string& text) {
+    std::vector<std::string_view> found;
+    for (const auto warning : {no_boot_code, blocks_past_end, short_last_block, no_ram_bank}) {
+        if (text.find(warning) != std::string::npos) {
+            found.push_back(warning);
+        }
+    }
+    return found;
+}
 
 // A boot area of a 0x5a filler with the toolchains' usual parameters written into it.
 std::array<std::uint8_t, boot_area_size> example_area(std::string_view name = "GAME") {
@@ -53,6 +74,13 @@
               "quarlow 'rom.raw' 'rebuilt.iso' '16' '4000' '4070' '0' '1' '2' '3' '7' 'GAME'\n");
 }
 
+TEST(ReportImage, DoesNotWarnWhenTheBlocksToLoadEndWithTheImage) {
+    // 36864 bytes are 18 blocks, and block 17, the last to load, is the last of them.
+    const auto report = quarlow::report_image({"game.iso", {}}, 36864, example_area());
+    EXPECT_FALSE(report.warned) << report.text;
+    EXPECT_TRUE(warnings_in(report.text).empty()) << report.text;
+}
+
 TEST(ReportImage, WarnsOfWhatIsCertainAndSaysWhyNothingRebuildsIt) {
     // The name is five characters, A, a quote, B, a backslash and the byte 1, so that each kind of
     // escape shows in the report.
@@ -64,6 +92,7 @@
     // 6000 bytes are two whole blocks and 1904 bytes more, so no whole block follows the boot
     // area.
     const auto report = quarlow::report_image({"short.iso", {}}, 6000, area);
+    // One of the four warnings below is enough to set this; a later test gives each by itself.
     EXPECT_TRUE(report.warned);
     const std::string& text = report.text;
     EXPECT_NE(text.find("MPR2          128: no CD-ROM RAM bank\n"), std::string::npos) << text;
@@ -82,11 +111,47 @@
         EXPECT_NE(text.find(warning), std::string::npos) << warning;
     }
     // The sentence ends after one reason: the bank value of 128 gives a warning but does not stop
-    // a rebuild.
+    // a rebuild. A report that told just its first reason would end the same way, so the last test
+    // tries the bank value in an image without a short block.
     EXPECT_NE(text.find("no quarlow command rebuilds this image: its last block is short, and "
                         "quarlow fills the last block with zeros.\n"),
               std::string::npos)
         << text;
 }
 
+TEST(ReportImage, SetsWarnedForEachWarningByItself) {
+    // Each image has one fault and is otherwise like that of the first test, which has none.
+    struct Case {
+        std::string_view warning;
+        bool boot_code;
+        std::uint8_t mpr2;
+        std::uint64_t size;
+    };
+    for (const Case& c : {
+             Case{no_boot_code, false, 0, 40960},
+             Case{blocks_past_end, true, 0, 34816}, // 17 blocks, one too few
+             Case{short_last_block, true, 0, 40960 + 1904},
+             Case{no_ram_bank, true, 128, 40960},
+         }) {
+        auto area = example_area();
+        if (!c.boot_code) {
+            std::fill(area.begin(), area.begin() + 2048, std::uint8_t{0});
+        }
+        area[2048 + 8] = c.mpr2;
+        const auto report = quarlow::report_image({"faulty.iso", {}}, c.size, area);
+        EXPECT_TRUE(report.warned) << c.warning;
+        EXPECT_EQ(warnings_in(report.text), std::vector<std::string_view>{c.warning})
+            << report.text;
+    }
+}
+
+TEST(ReportImage, TellsTheCommandThoughMPR2IsNoBank) {
+    auto area = example_area();
+    area[2048 + 8] = 0x80;
+    const auto report = quarlow::report_image({"faulty.iso", {}}, 40960, area);
+    EXPECT_NE(report.text.find("to rebuild it, with ipl.bin its first 4096 bytes"),
+              std::string::npos)
+        << report.text;
+}
+
 } // namespace
